Rows of tablature are planned in one call and drawn in another, and nothing checks that the row, the measures and the items still belong together. An outdated row or measure list makes the drawing read outside the song, and chord names vanish without a word when the drawn items are not those given to SetSong. Planning should stop before the first measure that does not lie within the items. Drawing should show an empty staff for a measure it cannot match, including an engraved one with too few columns for the chords tablature shows. Each case should leave a warning saying what is wrong.

PlanRows and DrawRow each take the items and the measures as separate spans, and DrawRow also takes a PlacedRow that an earlier PlanRows call has made. These three only make sense together. A PlacedMeasure holds an index into the measures, and a TabMeasure holds indexes into the items. The present lines trust all of those indexes.

The loop in DrawRow shows the risk most clearly. It evaluates MeasureChords(items, measures[placed.measure]) straight away, and std::span does not promise a bounds check on operator[]. The result is undefined behaviour when the row was planned for a longer song. The tablature window takes its row from a rows container and passes it on with the document's items and measures, so a plan that outlives a change to the document is a plausible mistake.

Take a row planned when the song had three measures, so that its last PlacedMeasure has measure equal to 2, and draw it with two measures. Today the loop reads measures[2], one past the end. With the new check, placed.measure >= measures.size() is 2 >= 2, so the loop draws an empty staff at placed.x and warns: "Tablature measure 3 is drawn empty: the row was planned for more measures than the song has."

The second mismatch is between measures and items. Suppose the measures are {0, 4} and {5, 9}, but only 6 items remain. The second measure asks for the items from 5 up to 9, and the present lines hand that request to MeasureChords unchecked. FitsItems compares the terminator 9 with the count 6 and rejects the measure, while {0, 4} passes. I accept a terminator equal to the item count, because the chords are the items before the terminator and such a range still lies inside the span.

In PlanRows I do this check at the top, before the gutter is worked out, so that the engraved, paired and justified layouts all get the same measures. The alternative is to test each measure where its width is needed, but then each layout would need its own handling. Measures stand in song order, so once one of them runs past the items, the ones after it are no more trustworthy. PlanRows therefore keeps the leading measures that fit. In the example it plans one measure and warns: "Tablature rows end before measure 2: it does not lie within the song's 6 items."

DrawRow behaves differently on purpose. The row's geometry already exists there, and the neighbours of a bad measure may be fine. Leaving the measure out completely would make a hole in the staff that looks like a painting fault, and passing an empty chord span to DrawEngravedMeasure would rely on that function coping with no chords, which I would have to check first. DrawStaff draws just the five string lines and the bar lines, so the row keeps its shape and the reader sees where something is missing.

Engraved rows have a third dependency: columnX holds one x for each chord. A measure that had 4 chords when it was planned and has 5 now passes both index checks, yet the fifth chord has no column. The new check compares columnX.size() with the number of chords, 4 with 5 here, and draws the empty staff. A row planned by a canvas that is not engraved has no columns at all, and the same comparison catches it.

That comparison is capped at MaxMeasureChords. Tablature drops chords after the 24th in some forms, and an engraved plan may do the same, so demanding a column for all of 30 chords could reject a perfectly good measure. With 30 chords and 24 columns the requirement is 24 and the measure is drawn as before. The price is that a stale plan with at least 24 columns cannot be told from a shortened one here. I prefer that to blanking valid music.

Chord names are a quieter failure. ChordLabel finds a chord by its address in the span given to SetSong, and its comment says that a chord from any other container gets an empty string. That is the right result for one label, but it hides a forgotten or outdated SetSong call completely. Warning inside ChordLabel would repeat the message for every chord, and the drawing code calls it twice in places. DrawRow can compare the whole items span with song_ once per row, so the message goes there and the comment on ChordLabel points to it. A part of the song's own span still counts as belonging to it, and the names are drawn or left out exactly as they are now.

I use qWarning rather than an exception or a new status on the canvas. These functions probably run inside paint events, where throwing is a bad idea, and a status member would have to be declared in the header and read by callers. The messages number measures from 1, since that is how a player counts them, although the index in PlacedMeasure starts at 0. A repaint repeats the warnings for as long as the mismatch lasts, which I accept because the state is a caller's mistake and not a normal one.

For input that does belong together, the checks only compare sizes and addresses and then let the same calls run with the same arguments. The one new outcome that callers may need to handle is a shorter plan, which can even be empty when the very first measure does not fit. An empty measure list already leads to a plan without rows, so this is probably handled, but the printing code is worth a look.

A test should plan rows for a song and draw them with a shortened measure list, expecting the first message above through QTest::ignoreMessage and a staff where the measure stood. A second should plan with truncated items and expect only the leading measures in the rows. A third should add a chord to an engraved measure after planning. A fourth should turn chord names on, skip SetSong and expect the message for the row. A last case with 30 chords in one engraved measure should confirm that no warning appears.

@@ -3,6 +3,7 @@
 // staff, and the rhythm as stems, flags, beams, dots and rest signs below it.
 #include "tab_drawing.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -33,7 +34,7 @@
 
 // Finds the label by the chord's offset in the span given to SetSong. A chord from any other
 // container, or any chord when chord names are off, gets an empty string rather than a wrong
-// label.
+// label. DrawRow warns about the first case, once for a row.
 QString TabCanvas::ChordLabel(const TabItem& chord) const {
     if (labels_.empty() || song_.empty() || &chord < song_.data() ||
         &chord >= song_.data() + song_.size())
@@ -93,6 +94,44 @@
 
 namespace {
 
+// Whether the chords of `measure` lie within a song of `itemCount` items.
+bool FitsItems(const TabMeasure& measure, std::size_t itemCount) {
+    return measure.first <= measure.terminator && measure.terminator <= itemCount;
+}
+
+// The measures before the first one that does not fit the items. Measures stand in song order, so
+// those after a misfit are no more to be trusted than the misfit itself.
+std::span<const TabMeasure> FittingMeasures(std::span<const TabMeasure> measures,
+                                            std::size_t itemCount) {
+    const auto misfit =
+        std::find_if(measures.begin(), measures.end(), [itemCount](const TabMeasure& measure) {
+            return !FitsItems(measure, itemCount);
+        });
+    return measures.first(static_cast<std::size_t>(misfit - measures.begin()));
+}
+
+// Whether `part` is a stretch of the very items `whole` views, not a copy of them.
+bool LiesWithin(std::span<const TabItem> part, std::span<const TabItem> whole) {
+    return part.empty() || (!whole.empty() && part.data() >= whole.data() &&
+                            part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Why `placed` cannot be drawn from `items` and `measures`, or null when it can.
+const char* MisfitReason(const PlacedMeasure& placed, std::span<const TabItem> items,
+                         std::span<const TabMeasure> measures, bool engraved) {
+    if (placed.measure >= measures.size())
+        return "the row was planned for more measures than the song has";
+    const TabMeasure& measure = measures[placed.measure];
+    if (!FitsItems(measure, items.size()))
+        return "the measure does not lie within the song's items";
+    // Chords past the cap may have been planned without a column.
+    const std::size_t shown =
+        std::min<std::size_t>(measure.terminator - measure.first, MaxMeasureChords);
+    if (engraved && placed.columnX.size() < shown)
+        return "the row was planned with fewer columns than the measure has chords";
+    return nullptr;
+}
+
 // The widest string name and a gap after it: the staves start that far right.
 int StringGutter(const QFont& font, const QPaintDevice* device,
                  const std::array<std::string, 6>& names, int lineSpacing) {
@@ -110,9 +149,18 @@
 // Lays out rows in three ways: engraved rows come from EngravedRows; plain rows without stems and
 // with blank-line bars stay two to a row; all others are filled by natural measure widths and
 // justified. The text metrics come from `metrics_` when it is set, else from the painter's device.
+// Measures that do not lie within `items` belong to another song: the rows end before the first
+// such measure, with a warning.
 std::vector<PlacedRow> TabCanvas::PlanRows(std::span<const TabItem> items,
                                            std::span<const TabMeasure> measures) {
     const TabGeometry& g = geometry_;
+    const std::span<const TabMeasure> fitting = FittingMeasures(measures, items.size());
+    if (fitting.size() < measures.size()) {
+        qWarning("Tablature rows end before measure %zu: it does not lie within the song's %zu "
+                 "items.",
+                 fitting.size() + 1, items.size());
+        measures = fitting;
+    }
     const int gutter = options_.forms.stringNames
                            ? StringGutter(engraved_ ? smallFont_ : letterFont_,
                                           metrics_ ? metrics_ : painter_.device(),
@@ -169,11 +217,16 @@
 }
 
 // `y0` is the top string line of the row. Nothing is drawn for an empty row, and `nameFloor_` is
-// reset for every row.
+// reset for every row. A measure that `items` and `measures` do not match, as in a row planned
+// before the song changed, is drawn as an empty staff, with a warning.
 void TabCanvas::DrawRow(std::span<const TabItem> items, std::span<const TabMeasure> measures,
                         const PlacedRow& row, int y0) {
     if (row.measures.empty())
         return;
+    if (options_.forms.chordNames && !LiesWithin(items, song_))
+        qWarning("Tablature row at measure %d may lack chord names: its items are not those given "
+                 "to SetSong.",
+                 row.measureNumber);
     const int s = geometry_.LineSpacing;
     const QFont savedFont = painter_.font();
     const int staffLeft = row.measures.front().x;
@@ -212,6 +265,12 @@
     // numbers in it.
     painter_.setFont(savedFont);
     for (const PlacedMeasure& placed : row.measures) {
+        if (const char* reason = MisfitReason(placed, items, measures, engraved_)) {
+            qWarning("Tablature measure %zu is drawn empty: %s.", placed.measure + 1, reason);
+            // The bare staff keeps the row's shape and shows where the measure is missing.
+            DrawStaff(placed.x, y0, placed.width);
+            continue;
+        }
         const std::span<const TabItem> chords = MeasureChords(items, measures[placed.measure]);
         if (engraved_)
             DrawEngravedMeasure(chords, placed, y0, placed.measure == 0,
